The window tests for InputLogLimit feed all of the first window's admitted lines at time zero and open the next window exactly 60 s later. A limit that counts from its creation, uses fixed clock minutes or slides its window would satisfy that timing too. The tests should show that a window starts with its first line, also after idle minutes, that its 20 places are shared by lines spread over it, and that a later count covers just the lines held since the last one. They should also show that taking the count at stop does not refill the window. The existing checks must keep their strength.

TwentyLinesAWindowThenTheCountBeforeTheNextLine is the test that walks through a window change, and its timing is very regular. It feeds 25 lines while the clock stands at its epoch, one more at 59 s, and then the rest at 60 s. That proves the budget of 20 and the exact edge at 60 s, but it leaves open where a window begins, because every plausible starting point coincides at zero.

The contract is more specific than that. The header of InputLogLimit says that windows are fixed, that one starts with the first line after the previous one has run out, and that it admits kLinesPerWindow lines, with later ones counted. It also says that takeHeldBack clears the count.

Three wrong designs would satisfy the present timing. One measures the first window from the construction of the limit. One uses whole minutes of the clock as windows. One slides, admitting a line whenever fewer than 20 were written in the last 60 s. With 20 admitted lines at 0 s and the next window at 60 s, all three write what the fixed window writes.

The first scenario I want therefore moves the first line away from zero. The limit is created at 0 s and 20 lines come at 50 s, so the window lasts until 110 s. Three lines at 109 s must be held, and 20 lines at 110 s must be written after a count of 3. A limit with clock minutes would have opened a new window at 60 s and written the three lines at 109 s, so this table separates the two designs.

The same question arises again after a quiet spell, when a window has long run out. With 22 lines at 0 s, two are held. The next line comes only at 330 s, which brings out the count of 2 and starts a window that lasts until 390 s. Four lines at 389 s are held, although a clock minute begins at 360 s. At 390 s the count is 4, which also shows that the earlier 2 have not been carried along.

For the sliding design I need lines at different times within one window. Twelve lines at 0 s are all written, and of twelve more at 30 s only eight find room, so four are held. At 60 s the fixed window has run out, and 20 lines go through after the count of 4. A sliding window would still remember the eight lines from 30 s at that moment and would admit only twelve, so the row for 60 s is the one that exposes it.

Writing these scenarios in the present style would be awkward. Each moment takes a clock step relative to the previous one, an expectation on feed and an expectation on heldBackCount, so the reader has to add up 59 s and 1 s to know where the clock is. I prefer a small table type, Burst, whose rows hold the absolute time, the number of lines, the expected count message, the number of lines written and the held-back count afterwards. A helper, play, moves the clock to each row and makes both checks.

The count message stays a full string in the table, with an empty string meaning that no count may appear. I could store just the number and let play build the sentence, but then the test would repeat the formatting rule instead of stating the text. With the text in the row, the reader sees exactly what reaches the log. The helper places it before the admitted lines, so the order remains part of the comparison.

The clock needs only one addition, moveTo, which sets now to a given number of seconds after the epoch. The member now stays public, so a test that steps the clock by hand keeps working. Since the helpers name std::chrono::seconds directly, the test should include the chrono header itself and not depend on getting it through the limit's header.

I also move the existing first test to the table, because otherwise the same kind of scenario would be written in two styles. Its checks carry over: 25 lines give 20 written and 5 held, the line at 59 s is held and makes 6, the line at 60 s follows the count of 6, and 19 more fit. Where it fed one line into the full second window, the table feeds four, expects none of them written and a count of 4, and then expects that 4 at 120 s. The custom messages on two of the expectations give way to a failure message with the time of the row, which says at least as much about where the walk went wrong.

The stop needs one more step. TheStopTakesTheCountOnce compares the returned message, but it does not look at heldBackCount after the count has been taken, so I add that check. A separate scenario then goes on within the same window: 23 lines at 0 s leave 3 held, the count is taken, and two lines at 59 s must still be held. If taking the count also reset the number of written lines, those two would be written, and no present check would notice.

That scenario ends by taking the count of 2 and feeding 20 lines at 60 s. They must all be written with no count in front of them, and a last takeHeldBack must return std::nullopt. This guards against a count that is handed out at the stop and then reported a second time by the next window.

Every expected value comes from the documented rules and the 60 s edge that the tests already establish, so the limit itself probably needs no change, though running the suite still has to confirm that. I avoid a held-back count of one in the new rows, since the plural wording would only distract there. The comment at the top of the file should mention the table helper and the rule about where a window starts, because it summarises what the tests show.

@@ -3,11 +3,14 @@
  * escapeOutsideBytes, which makes outside input printable before it is logged. A ManualClock is
  * handed to the limit as its clock so that windows are moved by hand, and feed() calls admit() n
  * times, recording in order any held-back count message and a "line" for each admitted line.
- * Together the tests show 20 lines per 60 s window, with the number of dropped lines reported
+ * play() runs a table of bursts at given times through feed() and checks the count left after each.
+ * Together the tests show 20 lines per 60 s window, a window starting with its first line and not
+ * at a fixed minute of the clock, with the number of dropped lines reported
  * once, either before the next admitted line of a new window or by takeHeldBack at stop.
  */
 #include "realtraffic/input_log_limit.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
     // Starts at the clock's epoch; the returned lambda captures this, so the ManualClock must
     // outlive the limit that holds it.
     InputLogLimit::TimePoint now{};
+    void moveTo(std::chrono::seconds sinceEpoch) { now = InputLogLimit::TimePoint{sinceEpoch}; }
     InputLogLimit::Clock function() {
         return [this] { return now; };
     }
@@ -44,6 +48,28 @@
     return written;
 }
 
+// Error lines that arrive at one moment, and what must come of them.
+struct Burst {
+    std::chrono::seconds at; // since the clock's epoch
+    int lines;
+    std::string count;   // the count message expected before the first written line; empty for none
+    std::size_t written; // how many of the lines reach the log
+    int heldBackAfter;
+};
+
+// Moves the clock to each burst in turn, feeds its lines and checks the log and the held-back count.
+void play(InputLogLimit& limit, ManualClock& clock, const std::vector<Burst>& bursts) {
+    for (const auto& burst : bursts) {
+        clock.moveTo(burst.at);
+        std::vector<std::string> expected(burst.written, "line");
+        if (!burst.count.empty()) {
+            expected.insert(expected.begin(), burst.count);
+        }
+        EXPECT_EQ(feed(limit, burst.lines), expected) << "at " << burst.at.count() << " s";
+        EXPECT_EQ(limit.heldBackCount(), burst.heldBackAfter) << "at " << burst.at.count() << " s";
+    }
+}
+
 // 25 lines give 20 written and 5 held. At 59 s it is still the first window, so the 26th is held
 // too, making 6. At 60 s a new window opens: the count of 6 comes first, then the line, which
 // takes one of the window's 20 places, leaving 19 before lines are held again.
@@ -51,18 +77,46 @@
     ManualClock clock;
     InputLogLimit limit("Traffic Reader", clock.function());
 
-    EXPECT_EQ(feed(limit, 25), std::vector<std::string>(20, "line"));
-    EXPECT_EQ(limit.heldBackCount(), 5);
+    play(limit, clock, {
+        {0s, 25, "", 20, 5},
+        {59s, 1, "", 0, 6},
+        {60s, 1, "Traffic Reader: 6 error lines not logged", 1, 0},
+        {60s, 19, "", 19, 0},
+        {60s, 4, "", 0, 4},
+        // Only the second window's lines: the 6 have been reported.
+        {120s, 1, "Traffic Reader: 4 error lines not logged", 1, 0},
+    });
+}
 
-    clock.now += 59s;
-    EXPECT_TRUE(feed(limit, 1).empty()) << "still the first window";
+// The limit is made at 0 s, but its first window runs from the first line at 50 s to 110 s. After idle
+// minutes the next window likewise runs from its first line, here from 330 s to 390 s.
+TEST(InputLogLimit, AWindowStartsWithItsFirstLine) {
+    ManualClock clock;
+    InputLogLimit late("Traffic Reader", clock.function());
+    play(late, clock, {
+        {50s, 20, "", 20, 0},
+        {109s, 3, "", 0, 3},
+        {110s, 20, "Traffic Reader: 3 error lines not logged", 20, 0},
+    });
 
-    clock.now += 1s;
-    const std::vector<std::string> expected = {"Traffic Reader: 6 error lines not logged", "line"};
-    EXPECT_EQ(feed(limit, 1), expected);
-    EXPECT_EQ(limit.heldBackCount(), 0);
-    EXPECT_EQ(feed(limit, 19), std::vector<std::string>(19, "line")) << "the new window has room for 19 more";
-    EXPECT_TRUE(feed(limit, 1).empty());
+    InputLogLimit idle("QNH Reader", clock.function());
+    play(idle, clock, {
+        {0s, 22, "", 20, 2},
+        {330s, 20, "QNH Reader: 2 error lines not logged", 20, 0},
+        {389s, 4, "", 0, 4},
+        {390s, 1, "QNH Reader: 4 error lines not logged", 1, 0},
+    });
+}
+
+// Both bursts draw on the same 20 places. At 60 s all 20 are free again, though 8 lines are only 30 s old.
+TEST(InputLogLimit, LinesSpreadOverAWindowShareItsPlaces) {
+    ManualClock clock;
+    InputLogLimit limit("Traffic Reader", clock.function());
+    play(limit, clock, {
+        {0s, 12, "", 12, 0},
+        {30s, 12, "", 8, 4},
+        {60s, 20, "Traffic Reader: 4 error lines not logged", 20, 0},
+    });
 }
 
 TEST(InputLogLimit, AQuietWindowWritesEveryLineAndNoCount) {
@@ -82,6 +136,19 @@
     InputLogLimit limit("QNH Reader", clock.function());
     feed(limit, 23);
     EXPECT_EQ(limit.takeHeldBack(), "QNH Reader: 3 error lines not logged");
+    EXPECT_EQ(limit.heldBackCount(), 0);
+    EXPECT_EQ(limit.takeHeldBack(), std::nullopt);
+}
+
+// Taking the count gives no places back: lines at 59 s are still held, and counted anew.
+TEST(InputLogLimit, TakingTheCountLeavesTheWindowFull) {
+    ManualClock clock;
+    InputLogLimit limit("QNH Reader", clock.function());
+    play(limit, clock, {{0s, 23, "", 20, 3}});
+    EXPECT_EQ(limit.takeHeldBack(), "QNH Reader: 3 error lines not logged");
+    play(limit, clock, {{59s, 2, "", 0, 2}});
+    EXPECT_EQ(limit.takeHeldBack(), "QNH Reader: 2 error lines not logged");
+    play(limit, clock, {{60s, 20, "", 20, 0}});
     EXPECT_EQ(limit.takeHeldBack(), std::nullopt);
 }
 
